The meter tests pin where the threshold line lies, but not which side of it a level falls on. A comparison that lets a level exactly on the line count as sound, or that ignores the margin, would go unnoticed here, although voice control depends on that decision. Please cover it: levels on the line and just past it, with raised, lowered and zero margins, and with thresholds at or below zero. Also check it for levels measured from buffers, and check that the threshold mark follows a changed threshold or margin while the bar stays empty.

The opening comment lists what these tests check, and for the threshold it names only the dBFS text and the threshold line, apart from the threshold mark on the form. That matches the checks just ahead of the MeterTest class, which end with soundLine(-1, 6) being about -1.995. Those checks say where the line lies. They do not say what happens to a level that lies on it, just over it or just under it.

The decision itself has a function, isSound, which voice/meter.h declares next to soundLine. Its contract is that a peak is sound when it is above the threshold raised by the margin, and that anything else is quiet. The word "above" carries the important detail, because a level equal to the line is quiet. That is the detail most easily lost when somebody rewrites a comparison.

A concrete input shows the gap. With a threshold of 1000 and a margin of 6 dB, the line is at about 1995.26. A level of 1995 has to be quiet and a level of 1996 has to be sound. The present threshold checks can confirm the 1995.26, but they would still pass if the decision dropped the margin and called 1995 sound. With the new cases, 1995 must give false and 1996 must give true, so that mistake fails by name.

A margin of 0 is the second example, and it is the one that catches a wrong operator. The line is then exactly 1000, so a level of 1000 has to be quiet and 1001 has to be sound. If the comparison became "at or above", 1000 would turn into sound while soundLine itself stayed correct. The fractional line at 1995.26 cannot reveal this, because no whole level ever equals it. I therefore need both kinds of case.

I write the boundary cases as a parameterised suite with a named case for each input, in the manner of the MarkCase values used for the mark. A failure then says which boundary moved, for instance the one at the threshold or the one at the raised line. A single test with a row of bare expectations would be shorter, but its failures would need the line number to be understood.

Thresholds at or below zero deserve their own cases. A threshold of 0 stays at 0 whatever the margin is, so a level of 0 is quiet and a level of 1 is sound. A threshold of -1 at 6 dB gives a line of about -1.995, which is under silence, so even a level of 0 is sound. The existing comment beside the -1 check already says that a negative threshold stays under silence, and the new case states what this means for the decision.

At the other end, the magnitude of the lowest 16-bit sample is 32768, one more than the largest positive sample. A level of 32768 against a threshold of 32767 must be sound, and against a threshold of 32768 it must be quiet. These two cases would catch a level or threshold squeezed into 16 bits on the way to the comparison.

Besides the fixed cases I want one check that ties the two functions together. For several thresholds and for margins of -6, 0 and 6, the largest whole level that does not exceed soundLine must be quiet, and the next level must be sound. This fails if either function changes its idea of the margin without the other. It uses std::floor, so I include <cmath>, which also suits the std::lround that the mark test already calls. I keep the fixed cases as well, because a comparison of the two functions alone would still pass if both were wrong in the same way.

The decision also has to hold for levels that come out of the buffers, and the tick peak test is a good place for that. After buffers of -12000 and then 50, FLevel is 50 and FTickPeak is 12000. With a threshold of 6000 and 6 dB the line is at about 11971.57, so the tick peak is sound and the level is not. This shows why the two values are kept apart: judging FLevel there would miss the loud buffer.

In the mark test, the sample handed in is the line rounded with std::lround. For 410 at 6 dB the line is about 818.06 and the sample is 818, so that level must be quiet and 819 must be sound. The same holds for 8211 at 6 dB, with 16383 and 16384, and for the cases with no margin, where the line is a whole number. Rounding up would break this expectation, because the sample would then be over the line. None of the four cases does so, but whoever adds another case has to keep it in mind. I put the checks straight after the buffer is handled, before the meter tick, so that they depend only on the measurement.

That test draws one threshold and one margin on each form. It does not show that a mark already placed moves when the settings change afterwards. I add a test that goes through four settings on one form, with a single quiet buffer of 100. The bar must read 0 after each tick, since 100 * 100 / 32768 is about 0.31, while the mark goes to about 0.125, 0.2494, 0.5 and 0.0015.

The last of these settings is the interesting one. A threshold of 25 at 6 dB puts the line at about 49.88, so the level of 100 is sound although the bar still reads 0. An empty bar is therefore not proof of quiet, and the test should say so. For the other three settings the same level is quiet.

I read the position through mark() here and do not grab the widget again, because the mark test already covers the drawing. The tolerance is 0.01, one step of the bar, which leaves room for the mark to be rounded to a bar position as the fill is. It still excludes a missing mark, since that is reported as a value below 0. I assert only after a tick, because the mark may well also move as soon as a field changes, and this test should not forbid that.

I considered driving the voice-control tick itself and expecting a recording to start or not to start. That would bring in the session, the encoder and the output file, and a failure there could have many causes unrelated to the meter. Testing isSound directly keeps each failure about one comparison. The remaining piece is the opening comment, which has to name the decision so that the summary stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests how samples become a meter reading. It checks meterPosition, which maps magnitudes 0 to
  * 32768 onto bar positions 0 to 100 with halves rounded to even, measureSamples' extremes and
- * largest magnitude, and the dBFS text and threshold line. On the form, buffers pass through
+ * largest magnitude, the dBFS text and threshold line, and isSound, which tells the levels above
+ * that line from the quiet ones. On the form, buffers pass through
  * AudioIn1BufferFilled into FLevel, FTickPeak and the lowest and highest samples, and each
  * Timer1Timer tick moves them to the progress bar, the environment test's spin edit, the dBFS
  * labels and the threshold mark. The last test checks that a refresh repaints only the bar and its
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -85,6 +87,55 @@
     EXPECT_DOUBLE_EQ(soundLine(-1, 6), -1.995262314968879); // a negative threshold stays under silence
 }
 
+struct SoundCase
+{
+    const char *name;
+    std::int32_t level;
+    std::int32_t threshold;
+    int margin;
+    bool sound;
+};
+
+class SoundDecision : public testing::TestWithParam<SoundCase>
+{};
+
+TEST_P(SoundDecision, OnlyALevelAboveTheLineIsSound)
+{
+    const SoundCase &c = GetParam();
+    EXPECT_EQ(isSound(c.level, c.threshold, c.margin), c.sound);
+}
+
+// A level on the line is quiet. 1000 at +6 dB puts the line at 1995.26, and at -6 dB at 501.19. A
+// threshold of 0 stays at 0 whatever the margin, and one of -1 lies under silence, so that even a
+// level of 0 is sound. 32768 is the magnitude of the lowest sample.
+INSTANTIATE_TEST_SUITE_P(Meter, SoundDecision,
+                         testing::Values(SoundCase{"AtTheThreshold", 1000, 1000, 0, false},
+                                         SoundCase{"OneAboveTheThreshold", 1001, 1000, 0, true},
+                                         SoundCase{"WithinTheMargin", 1500, 1000, 6, false},
+                                         SoundCase{"JustUnderTheRaisedLine", 1995, 1000, 6, false},
+                                         SoundCase{"JustOverTheRaisedLine", 1996, 1000, 6, true},
+                                         SoundCase{"JustUnderTheLoweredLine", 501, 1000, -6, false},
+                                         SoundCase{"JustOverTheLoweredLine", 502, 1000, -6, true},
+                                         SoundCase{"SilenceAtZero", 0, 0, 6, false},
+                                         SoundCase{"SmallestLevelAtZero", 1, 0, 6, true},
+                                         SoundCase{"SilenceOverANegativeThreshold", 0, -1, 6, true},
+                                         SoundCase{"FullScaleAtItsOwnThreshold", 32768, 32768, 0, false},
+                                         SoundCase{"FullScaleOverTheLargestPositive", 32768, 32767, 0, true}),
+                         [](const testing::TestParamInfo<SoundCase> &info) { return std::string(info.param.name); });
+
+// The decision turns exactly where soundLine puts the line: the last whole level up to it is
+// quiet, and the next one is sound.
+TEST(IsSound, TurnsAtTheSoundLine)
+{
+    for (const std::int32_t threshold : {410, 1000, 8211}) {
+        for (const int margin : {-6, 0, 6}) {
+            const std::int32_t last = std::int32_t(std::floor(soundLine(threshold, margin)));
+            EXPECT_FALSE(isSound(last, threshold, margin)) << threshold << " at " << margin << " dB";
+            EXPECT_TRUE(isSound(last + 1, threshold, margin)) << threshold << " at " << margin << " dB";
+        }
+    }
+}
+
 class MeterTest : public VoiceTest
 {
 protected:
@@ -175,6 +226,9 @@
     handle({50});
     EXPECT_EQ(form->FLevel, 50);
     EXPECT_EQ(form->FTickPeak, 12000);
+    // 6000 at +6 dB puts the line at 11971.57: the tick peak is sound, the last buffer is not.
+    EXPECT_TRUE(isSound(form->FTickPeak, 6000, 6));
+    EXPECT_FALSE(isSound(form->FLevel, 6000, 6));
     EXPECT_EQ(bar(), 0);
 }
 
@@ -278,6 +332,9 @@
     // dB gives 818, and 8211 at +6 dB gives 16383.
     const std::int32_t line = std::int32_t(std::lround(soundLine(c.threshold, c.margin)));
     handle({std::int16_t(std::min(line, 32767))});
+    // A level that just reaches the mark is still quiet; the next one up is sound.
+    EXPECT_FALSE(isSound(form->FLevel, c.threshold, c.margin));
+    EXPECT_TRUE(isSound(form->FLevel + 1, c.threshold, c.margin));
     bar();
     // Clearing the mark first lets the grab show the fill alone. The following tick draws the mark
     // again for the second grab.
@@ -300,6 +357,32 @@
                          [](const testing::TestParamInfo<MarkCase> &info) { return std::string(info.param.name); });
 
 
+// The mark stands for the line and not for the sound: after a tick it is where the threshold and
+// the margin now put it, while the one buffer of 100 leaves the bar at 0 (100 * 100 / 32768 =
+// 0.31). With the line at 49.88 that level is sound although the bar is empty.
+TEST_F(MeterTest, TheMarkFollowsTheThresholdAndTheMargin)
+{
+    const struct
+    {
+        int threshold;
+        int margin;
+        double mark;
+        bool sound;
+    } steps[] = {
+        {4096, 0, 0.125, false}, {4096, 6, 0.2494, false}, {8211, 6, 0.5, false}, {25, 6, 0.0015, true},
+    };
+    handle({100});
+    const std::int32_t level = form->FLevel;
+    for (const auto &step : steps) {
+        form->SpinEdit1->setValue(step.threshold);
+        form->SpinEdit4->setValue(step.margin);
+        EXPECT_EQ(bar(), 0) << step.threshold;
+        // Within one step of the bar; without a mark the value would be below 0 by more than that.
+        EXPECT_NEAR(form->ProgressBar1->mark(), step.mark, 0.01) << step.threshold;
+        EXPECT_EQ(isSound(level, step.threshold, step.margin), step.sound) << step.threshold;
+    }
+}
+
 // Counts the paint events each watched widget gets.
 class PaintCounter : public QObject
 {
